`--roll` prints one value and exits, even when `-n` is given: the count is silently ignored, as are `--max-steps` and `--max-seconds`. Rolling many times means starting the program once per value, and then one `--seed` cannot repeat a whole series.

Let `-n` with `--roll` print that many values, one per line. Let `--roll -` read expressions from standard input, one per line, skip blank lines, report a refused expression with its line number, go on, and finish with status 1. `--max-steps` should bound each roll, and `--max-seconds` should stop further rolls. A plain `--roll EXPR` must print what it prints today.

`RollExpression` builds a host, a generator and an engine, calls `EvaluateStandalone` once, prints the result and returns. It reads only two fields of `Options`, `roll` and `seed`. A user who writes `-n 3 --roll 2+3` gets a single 5 with status 0, and nothing says that the count had no effect. The `RunRequest` it makes gets only a path, so `--max-steps` and `--max-seconds` are dropped in the same silent way.

The seed makes this worse than an inconvenience. With a seed, every process starts from the same generator state, so a shell loop over `--roll 1d6 --seed 1` prints the same number each time. Without a seed, each process takes `ClockSeed`, and a series of such processes cannot be repeated. What is missing is one process that keeps one generator across many rolls.

The generator's arithmetic gives a concrete example. From state 1, the first draw in a range of 6 is 0, the second is 5 and the third is 1, and a bare die adds 1 to its draw. Today `--roll 1d6 --seed 1 -n 3` prints 1 and stops. With a shared generator the same call prints 1, 6 and 2 on three lines, provided that `EvaluateStandalone` makes no other draw, which is probably so. The first value is the one printed today.

I therefore put the host, the generator, the engine and the request into a `RollSession` that lives as long as the `--roll` call. Its `Roll` method handles one expression: it evaluates the expression `options.count` times and prints a value per line. The default count is 1, so a plain `--roll EXPR` still makes one evaluation and prints one line.

I considered calling `PrepareForEvaluation` once and then `PlainEvaluate` for each roll, which would save some setup. However, `EvaluateStandalone` is the entry point the engine declares for `--roll`, and it may check more than `PlainEvaluate` does. Calling it for each roll keeps the accepted expressions and their values exactly as they are. A run also starts from fresh owners, so the engine can be used again after an `EngineError`, and the step budget starts anew for each roll. That is why the help text describes `--max-steps` as a limit on one roll.

For many different expressions I use `-` as the value of `--roll`, the usual command-line sign for standard input. It cannot clash with a useful expression, because a lone minus sign has no operand. A separate option would need its own exclusions against the table file, `--odds`, `--check` and `--stats`, whereas `-` inherits the ones `roll` already has.

In that mode each line is trimmed of spaces, tabs and a carriage return before it is rolled, so a list saved with CRLF line ends works. Blank lines are skipped but still counted, so the reported number matches what an editor shows. Trimming matters because `WithDiceBrackets` turns bare dice into one dice term, and stray whitespace could otherwise end up inside the brackets.

One bad expression should not throw away the rest of a list. `Roll` returns an `Outcome`: `Refused` means that the engine ended a roll by an error and the next line may still be rolled, while `Stopped` means that nothing more should follow. For the input `2+3`, a blank line, `1/0` and `4*2`, standard output gets 5 and 8. Standard error gets a message that starts with `line 3: `, followed by the headline of what is presumably the division error, and the status is 1. When the expression stands on the command line, the prefix is empty, so the error text is the bare `Headline()` as now.

An error can also come partway through a count, since an expression such as `6/(<1d2>-1)` should fail only when the die shows 1. The values already printed are valid, so I keep them, flush them before the message is written, and give up the remaining rolls of that expression. Flushing first keeps the order right when both streams go to the same place. `Roll` also flushes after each expression, which lets another program send a line and read its answers without closing the pipe.

The time limit needs the same conversion that `RunTableFile` does inline, including the upper bound that protects the clock from overflow. I move it into `TimeLimit`, which returns an empty optional when there is no limit, and both callers use it. The condition stays in its positive form, `maxSeconds > 0 && maxSeconds <= kMaxSecondsBound`, and is negated as a whole, so a NaN still means no limit instead of reaching the `duration_cast`. The stop message moves to `ReportDeadline`, so its text is the same for table runs and rolls.

`CheckAbort` is asked at passes and table calls, and a standalone expression probably reaches neither. An `AbortRequested` override in `RollHost` would then do nothing, so `Roll` compares the clock with the deadline itself before each evaluation. A single roll is not cut short by the clock, but the step limit bounds it. Nor does the clock interrupt a wait for input; the next expression after the deadline is refused and ends the session.

I leave two things alone on purpose. `--max-lines` does not apply to rolls, because the user states the number of values outright and no table file can inflate it. `RollExpression` installs no SIGINT handler today, and I do not add one: a handler that only sets a flag could leave the program waiting in a read after Ctrl+C, while the default action ends it at once.

Failed writes need care once there can be millions of them. Checking only after the loop would keep rolling into a full disk, so a negative result from `printf` ends the session through `OutputFailure`, which stays quiet for a closed pipe as before. A failed read of standard input must not look like a normal end of the list either, so `RollInputLines` checks `ferror(stdin)` after the loop and returns 1 with a message. That works because `std::cin` shares its stream with stdio by default.

Tests should pin the seeded sequence 1, 6, 2 and check that a count of 1 gives the same first value. A count of 0 should print nothing and return 0, which follows from the loop and matches what the option already accepts. For standard input, one test should mix valid, blank, CRLF and invalid lines and check the values, the line number and the status. Another should show that a small `--max-steps` refuses a roll of many dice, and that a `--roll` error from the command line has no line prefix.

@@ -1,19 +1,23 @@
 // rollwright-cli: runs a table file and writes its output to standard output,
-// evaluates one expression with dice (--roll) and prints its value, or prints
-// the exact odds of its values (--odds). For table authors it checks a file
+// rolls an expression with dice, or each line of standard input, once or
+// --count times and prints the values (--roll), or prints the exact odds of an
+// expression's values (--odds). For table authors it checks a file
 // without running it (--check) and counts how often each entry comes up over
 // many runs (--stats).
 //
 // Exit status: 0 finished (--check: no findings), 1 ended by an error line
-// (STOP included) or another run failure (--check: findings), 2 usage error,
-// 130 stopped by Ctrl+C.
+// (STOP included) or another run failure (--check: findings; --roll -: a line
+// was refused), 2 usage error, 130 stopped by Ctrl+C.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +39,9 @@
 // deadline must not overflow the clock and stop the run at once.
 constexpr double kMaxSecondsBound = 1e9;
 
+// The value of --roll that is no expression: standard input holds them, one a line.
+constexpr std::string_view kRollInputLines = "-";
+
 // Writes a message and a line break to standard error whole, whatever bytes it holds.
 void WriteErrorMessage(std::string_view message) {
   std::fwrite(message.data(), 1, message.size(), stderr);
@@ -51,7 +58,7 @@
 
 struct Options {
   std::string tableFile;
-  int count = 1;
+  int count = 1;  // runs of the first table, or rolls of each --roll expression
   std::optional<long long> seed;
   int width = 80;
   bool debug = false;
@@ -60,12 +67,25 @@
   double maxSeconds = 0;
   long long maxLines = RunLimits{}.maxOutputLines;
   long long maxSteps = RunLimits{}.maxSteps;
-  std::optional<std::string> roll;
+  std::optional<std::string> roll;  // an expression, or kRollInputLines
   std::optional<std::string> odds;
   std::string format = "human";  // of --odds and --stats: "human" or "tsv"
   bool check = false;
   std::optional<int> stats;  // the run count of --stats
 };
+
+// The time limit of --max-seconds in the clock's own unit; none when it is 0
+// or beyond the bound.
+std::optional<std::chrono::steady_clock::duration> TimeLimit(const Options& options) {
+  if (!(options.maxSeconds > 0 && options.maxSeconds <= kMaxSecondsBound)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(options.maxSeconds));
+}
+
+void ReportDeadline(const Options& options) {
+  std::fprintf(stderr, "Run stopped: it took longer than %g seconds (--max-seconds)\n",
+               options.maxSeconds);
+}
 
 // The engine's surroundings for --roll: only the value is shown, so the error
 // line meant for the output panel is dropped (the message goes to stderr).
@@ -76,23 +96,95 @@
   EnginePreferences Preferences() const override { return {}; }
 };
 
+// The rolls of one --roll call. One engine and one random generator serve all
+// of them, so that one --seed repeats the whole series.
+class RollSession {
+ public:
+  // What became of one expression.
+  enum class Outcome {
+    Rolled,   // every value asked for was printed
+    Refused,  // the engine ended a roll by an error, now reported; others may follow
+    Stopped,  // the time limit passed or the output failed: no roll may follow
+  };
+
+  explicit RollSession(const Options& options) : options_(options) {
+    if (options.seed) random_.Seed(uint32_t(uint64_t(*options.seed)));
+    request_.path = "--roll";
+    request_.limits.maxSteps = options.maxSteps;  // of each roll: each is a run of its own
+    if (const auto limit = TimeLimit(options)) deadline_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  // Rolls `expression` --count times and prints one value a line. An error
+  // ends its rolls; `place` goes in front of the error's text.
+  Outcome Roll(std::string_view expression, const std::string& place) {
+    try {
+      const Text text = FromUtf8(WithDiceBrackets(expression));
+      for (int rolled = 0; rolled < options_.count; ++rolled) {
+        // Asked here: the engine asks its host only where tables run.
+        if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
+          if (FlushValues()) ReportDeadline(options_);
+          return Outcome::Stopped;
+        }
+        const double value = engine_.EvaluateStandalone(text, request_);
+        if (std::printf("%s\n", ShortestNumber(value).c_str()) < 0) {
+          OutputFailure(errno);
+          return Outcome::Stopped;
+        }
+      }
+    } catch (const EngineError& error) {
+      // The values rolled before the error come before its message.
+      if (!FlushValues()) return Outcome::Stopped;
+      // Without the engine's place: an expression has no table file.
+      WriteErrorMessage(place + error.Headline());
+      return Outcome::Refused;
+    }
+    // At once, for a program that sends a line and waits for its values.
+    return FlushValues() ? Outcome::Rolled : Outcome::Stopped;
+  }
+
+ private:
+  // False, having reported it, when the values could not be written.
+  static bool FlushValues() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    OutputFailure(errno);
+    return false;
+  }
+
+  const Options& options_;
+  RollHost host_;
+  RandomGenerator random_{RandomGenerator::ClockSeed()};
+  Engine engine_{host_, random_};
+  RunRequest request_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Rolls the expression on each line of standard input. Blank lines are
+// skipped but counted; a refused line does not keep the later ones from rolling.
+int RollInputLines(RollSession& session) {
+  constexpr const char* kBlanks = " \t\r";  // "\r": of a CRLF line ending
+  int status = 0;
+  std::string line;
+  for (long long number = 1; std::getline(std::cin, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const RollSession::Outcome outcome =
+        session.Roll(std::string_view(line).substr(first, last - first + 1),
+                     "line " + std::to_string(number) + ": ");
+    if (outcome == RollSession::Outcome::Stopped) return 1;
+    if (outcome == RollSession::Outcome::Refused) status = 1;
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "rollwright-cli: cannot read standard input\n");
+    return 1;
+  }
+  return status;
+}
+
 int RollExpression(const Options& options) {
-  RollHost host;
-  RandomGenerator random(RandomGenerator::ClockSeed());
-  if (options.seed) random.Seed(uint32_t(uint64_t(*options.seed)));
-  Engine engine(host, random);
-  RunRequest request;
-  request.path = "--roll";
-  try {
-    const double value = engine.EvaluateStandalone(FromUtf8(WithDiceBrackets(*options.roll)), request);
-    std::printf("%s\n", ShortestNumber(value).c_str());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return OutputFailure(errno);
-    return 0;
-  } catch (const EngineError& error) {
-    // Without its place: an expression has no file and no line.
-    WriteErrorMessage(error.Headline());
-    return 1;
-  }
+  RollSession session(options);
+  if (*options.roll == kRollInputLines) return RollInputLines(session);
+  return session.Roll(*options.roll, "") == RollSession::Outcome::Rolled ? 0 : 1;
 }
 
 int PrintOdds(const Options& options) {
@@ -125,9 +217,7 @@
   CliHost host(prefs, options.stats ? discard.get() : stdout);
   RandomGenerator random(RandomGenerator::ClockSeed());
   if (options.seed) random.Seed(uint32_t(uint64_t(*options.seed)));
-  if (options.maxSeconds > 0 && options.maxSeconds <= kMaxSecondsBound)
-    host.SetDeadline(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(options.maxSeconds)));
+  if (const auto limit = TimeLimit(options)) host.SetDeadline(*limit);
 
   Engine engine(host, random);
   RunRequest request;
@@ -154,8 +244,7 @@
     if (host.OutputError() != 0) return OutputFailure(host.OutputError());
     if (error.Kind() == RunEndKind::Aborted) {
       if (host.DeadlinePassed()) {
-        std::fprintf(stderr, "Run stopped: it took longer than %g seconds (--max-seconds)\n",
-                     options.maxSeconds);
+        ReportDeadline(options);
         return 1;
       }
       std::fprintf(stderr, "Run stopped by the user\n");
@@ -176,7 +265,8 @@
   auto* roll = app.add_option("--roll", options.roll,
                               "Evaluate EXPR (numbers, + - * /, parentheses, dice such as <3d6+2>; "
                               "plain dice such as 3d6+2 are one dice term) and print its value "
-                              "instead of running a table file")
+                              "instead of running a table file; - reads the expressions from "
+                              "standard input, one per line")
                    ->option_text("EXPR")
                    ->excludes(tableFile);
   auto* odds = app.add_option("--odds", options.odds,
@@ -190,7 +280,9 @@
                                 "(tab-separated rows)")
                      ->check(CLI::IsMember({"human", "tsv"}))
                      ->capture_default_str();
-  auto* count = app.add_option("-n,--count", options.count, "How many times to run the first table")
+  auto* count = app.add_option("-n,--count", options.count,
+                               "How many times to run the first table, or to roll each "
+                               "expression of --roll")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_option("-s,--seed", options.seed,
@@ -216,10 +308,12 @@
   app.add_flag("--verbose-paths", options.verbosePaths,
                "Error lines name the whole path of the table file");
   app.add_option("--max-seconds", options.maxSeconds,
-                 "Give up on a run that takes longer than this (above 1e9: no limit)")
+                 "Give up on a run that takes longer than this, and start no further roll "
+                 "of --roll after it (above 1e9: no limit)")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--max-steps", options.maxSteps,
-                 "Stop a run that takes more steps of work than this (long runs need more)")
+                 "Stop a run, or a single roll of --roll, that takes more steps of work than "
+                 "this (long runs need more)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_option("--max-lines", options.maxLines,
